When a check fails in PrepareSearchTellsWhichRegularExpressionFailed, the output does not reliably say which table row was being tested: several rows show the same text, and the error text check shows no row at all. Make each failure identify its row, keeping all cases and checks.

The test runs PrepareSearch over a table of five requests and makes two checks per row. The stage check appends item.Patterns.back() as its message, which is a poor key for the table: it gives "a(b" for the first row, "ok" for the next three and "fine" for the last. The pattern that is broken in the three middle rows sits in Left, Right or Head, so the message shows a healthy search pattern instead. The second check compares two booleans and appends errorText, which says nothing about the row.

Take the left-context row and suppose PrepareSearch set the right stage but left errorText empty. The stage check passes, and the second check reports only that true differs from false, followed by an empty message. The same defect in the right-context row gives identical output. If instead the stage were wrong in either row, both would print "ok", and the reader would have to work back from the expected stage value. With a description in each row, the first case reports "broken left context" and the second "broken right context", whichever check fails.

I considered printing Head, Left and Right along with the patterns, but that leaves the reader to spot the unclosed parenthesis and match it to the table. A short description states what the row is about and also documents the table. I attach it with SCOPED_TRACE just before the two checks, so both carry it without repeating it in each message. That frees the stage check to append errorText, which is more useful there: if the last row unexpectedly fails to compile, the engine's message explains why.

The description goes first in TCase, so every row's initialiser has to gain it in the same position. The flags, patterns and expected stages stay as they are, and both comparisons are unchanged, so the test accepts and rejects exactly the same behaviour as before. The descriptions must differ from one another, since a repeated one would bring the ambiguity back.

@@ -212,6 +212,7 @@
 
 TEST_F(SearchDriverTest, PrepareSearchTellsWhichRegularExpressionFailed) {
     struct TCase {
+        const char* Name;  // tells the rows apart when a check fails
         std::uint8_t Flags;
         const char* Head;
         const char* Left;
@@ -224,11 +225,11 @@
     // pattern, so checking must not stop after a good first one. The last row shows that an empty
     // right context is no error.
     const TCase cases[] = {
-        {0, "", "", "", {"ok", "a(b"}, S::SearchPattern},
-        {sfContextSearch, "", "a(b", "", {"ok"}, S::LeftContext},
-        {sfContextSearch, "", "ok", "a(b", {"ok"}, S::RightContext},
-        {sfHeadingSearch | sfContextSearch, "a(b", "ok", "", {"ok"}, S::HeadingPattern},
-        {sfContextSearch, "", "ok", "", {"ok", "fine"}, S::None},
+        {"broken second search pattern", 0, "", "", "", {"ok", "a(b"}, S::SearchPattern},
+        {"broken left context", sfContextSearch, "", "a(b", "", {"ok"}, S::LeftContext},
+        {"broken right context", sfContextSearch, "", "ok", "a(b", {"ok"}, S::RightContext},
+        {"broken heading pattern", sfHeadingSearch | sfContextSearch, "a(b", "ok", "", {"ok"}, S::HeadingPattern},
+        {"empty right context", sfContextSearch, "", "ok", "", {"ok", "fine"}, S::None},
     };
     for (const TCase& item : cases) {
         TSearchRec request = Request("", sxRegExp, item.Flags);
@@ -242,7 +243,10 @@
         // to None itself.
         TErrorStage stage = S::SearchPattern;
         searchRun.PrepareSearch(request, errorText, stage);
-        EXPECT_EQ(stage, item.Stage) << item.Patterns.back();
+        // Names the row in a failure of either check. The patterns alone cannot, because several
+        // rows search for the same one.
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(stage, item.Stage) << errorText;
         // The text and the stage must agree: there is a message exactly when a stage failed.
         EXPECT_EQ(errorText.empty(), item.Stage == S::None) << errorText;
     }
